The test of a question's deadline on a connection's remade socket covers only the deadline that a question gets by default. A connection being made has a fixed due time, which must hold however much the connection moves, and this file does not check that. Please cover it on a remade socket, with a service that sends a byte at a time, so that a regression cannot let such a connection run on.

The opening comment limits this file to a question's deadline on the socket its connection has now, and the existing check reflects that: it expects the read to end in under 10.0 seconds, which its comment explains as the question's 8 seconds plus what the machine takes besides. Deadlines.h declares a second way to build a QuestionDeadline, from an explicit due time, for a connection being made. Its contract is different: a question's deadline moves on as bytes move, while a connection's ends by `due`, however it moves. This file does not pin down that difference.

The gap matters because both kinds of deadline share one class and one `Moved()`. If `Moved()` came to treat them alike, a connection that reports enough progress would gain kQuestionTime more, and the check on a default question would still pass. I therefore want a case that reports progress on purpose and then shows that the due time has not changed.

I add a second test beside the first and keep the same kind of service, because a service that trickles bytes is the hard case. A wait that lasts a second triggers the call back from libcups, but bytes 0.4 s apart never leave such a wait, so the watch has to end the read. The initial silence of 1.5 s still leaves room for one call back, which tells the watch about the socket made by `httpReconnect2`. A service that stays silent throughout would be simpler, but then the call back alone could end the read and the watch would not be exercised. I also prefer a separate test to a second block in the existing one, so that a failure names the kind of deadline that broke.

The due time is 3 seconds from the start of the deadline. That is later than the 1.5 s of silence, so several bytes arrive before the deadline passes, and it is well short of the 8 seconds of a question, so the two cannot be confused. The test calls `Moved(kLeastProgress)`, that is 8192 bytes, and expects `Due()` to equal the due time exactly. For a question the same call would give 8 seconds more. If that happened here, the read would go on until about 11 seconds and break the bound of 5.0 seconds. With the deadline kept, `httpGets` returns null at about 3 seconds and `Overdue()` is true. The 2 seconds of slack match what the existing check allows a slow machine.

The `Overdue()` check also matters for a read that fails early for some other reason, since a null line alone would not show that the deadline ended it. I do not assert the descriptor number again, because the due time has to hold whatever number the new socket takes. The opening comment needs a sentence on the fixed due time, so that it still describes everything the file checks. The new case adds about 3 seconds to the run, which seems a fair price.

@@ -1,6 +1,7 @@
 // A question's deadline on the socket its connection has now: libcups makes a new socket for a
 // connection under the number of the one it closed, and the watch must end a question on the new one
-// even where the service keeps it going a byte at a time.
+// even where the service keeps it going a byte at a time. The due time of a connection being made
+// holds there too, and does not move on as a question's does.
 #include <gtest/gtest.h>
 
 #include "platform/print/Deadlines.h"
@@ -98,5 +99,33 @@
     httpClose(http);
 }
 
+TEST(QuestionDeadline, EndsAConnectionBeingMadeByItsDueTimeHoweverItMoves)
+{
+    Trickler service;
+    ASSERT_NE(service.Port(), 0);
+    http_t *http =
+        httpConnect2("127.0.0.1", service.Port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    ASSERT_NE(http, nullptr);
+    double seconds = 0;
+    {
+        // Past the service's 1.5 s of silence, so its bytes, 0.4 s apart, keep the read busy by then.
+        const auto due = print::detail::QuestionDeadline::Clock::now() + 3s;
+        print::detail::QuestionDeadline deadline(due);
+        deadline.Watch(http);
+        ASSERT_EQ(httpReconnect2(http, 5000, nullptr), 0);
+        // As much as gives a question kQuestionTime more: a connection gets none for it.
+        deadline.Moved(print::detail::kLeastProgress);
+        EXPECT_EQ(deadline.Due(), due);
+        const auto start = std::chrono::steady_clock::now();
+        char line[64];
+        EXPECT_EQ(httpGets(line, sizeof line, http), nullptr);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_TRUE(deadline.Overdue());
+    }
+    // The 3 seconds and what the machine takes besides; a deadline moved on would take some 11.
+    EXPECT_LT(seconds, 5.0);
+    httpClose(http);
+}
+
 } // namespace
 } // namespace KESMAR_UNITY_ID
